Layers and default pixels whose layout is told by pixel size alone ignore the `linear` flag of their `TileFormat`. A 16-bit RGBA layer with a gamma 1 profile is therefore copied as it stands and comes out much too dark, while 16-bit grey in the same light is encoded with the sRGB curve.

Colour in 8-bit grey, 8-bit RGBA and 16-bit RGBA that is marked linear should be encoded with that curve, in the stored tiles and in the default pixel alike. Alpha, one-byte masks and layers not marked linear must read exactly as they do today.

`TileFormat` carries a `linear` flag, and its description in the header makes no exception: colour channels that hold linear light are encoded with the sRGB curve, as 8-bit pixels are. The named colours follow this, as the `Gray16` case shows, where linear grey goes through `colour_to_u8(v, true)`. The layouts found by pixel size do not. In `read_tiled_layer` the branches for 2, 4 and 8 bytes copy plane bytes straight into the output, and the matching branches of `default_pixel_from_bytes` do the same with the stored bytes. Neither of them looks at `format.linear`.

The effect is easy to work out for a 16-bit RGBA layer. A middle value of 0x8000 in linear light is about 0.5, which the sRGB curve turns into about 0.735, or 188 in 8 bits. The present 8-byte branch takes only the high byte and gives 128. Everything between black and white shifts towards dark in this way, and a grey layer with the same samples in `Gray16` gets the right 188 beside it.

Dark tones suffer more. A linear sample of 0x00FF is 255 / 65535, about 0.0039, and its high byte is 0, so today it becomes pure black. Through the curve it is about 0.0495, which rounds to 13. This rules out the cheapest remedy, which would be to leave the 8-byte branch alone and encode its 8-bit result afterwards: the shadows would already be gone. For linear 16-bit samples the curve has to see both bytes.

Calling `colour_to_u8` for every sample would be correct, but it means a `pow` for nearly every channel of every pixel, three per RGBA pixel. There are only 65536 possible 16-bit samples, so a table of that size, built on first use in a function-local static, answers every lookup afterwards. The language guarantees that such a static is initialised safely when several threads arrive at once, which matters because layers are probably decoded side by side.

The same table serves the 8-bit layouts. An 8-bit value v multiplied by 257 is the 16-bit sample at the same place in the range, since 65535 is 255 * 257, so v * 257 / 65535 equals v / 255. An 8-bit 0x80 therefore looks up 0x8080 and also gives 188. No second table is needed, and 8-bit and 16-bit layers of the same light agree. The linear half of the `Gray16` case can read this table as well: its entries come from the same division by 65535 and the same `colour_to_u8` call, so its results stay as they are.

I want the choice between the two behaviours made in one place and not repeated in six expressions. A small struct, `SampleCurve`, holds a pointer to the table, or a null pointer when samples are taken as they stand. Its `u8` returns the byte unchanged without a table, and its `u16` then returns the high byte, which is exactly what both functions do now. The branches keep their shape and their channel order, and only the colour samples go through the struct. `sample_curve` hands out the table only for `BySize`, because the named colours do their own encoding in `named_pixel`.

The default pixel has to change together with the tiles. It covers every place where no tile is stored, so if only the tiles were encoded, a layer of one uniform colour that is partly stored and partly left to the default would show a step at the tile borders. With the 8 stored bytes 00 80 00 80 00 80 FF FF, `default_pixel_from_bytes` gives 0xFF808080 today. With a linear format it gives 0xFFBCBCBC, where 0xBC is 188, the same value a stored tile of those samples decodes to.

Alpha is coverage and not light, so it stays out of the curve in every layout. For 8-byte pixels it remains the high byte of its sample, as now. One-byte pixels are mask or selection values, so both the tile branch and the default pixel branch for that size return the byte untouched even when the flag is set. Encoding them would change how strongly a mask applies.

For layers not marked linear, nothing moves. The existing expectation that the bytes 1 to 8 make 0x08060402 uses the default format, whose `linear` is false, so `u16` returns the high bytes 2, 4 and 6, and alpha is 8 as before. There is one asymmetry that I accept: 16-bit RGBA that is not linear still drops its low bytes, while linear samples are rounded after the curve. Rounding the former would alter the colours of ordinary documents, which is not wanted here.

On the calling side, the importer sets `format.linear` from `icc_tone_is_linear`, falling back to the value already there, and passes a format to both `read_default_pixel` and `read_tiled_layer`. Whether it consults the profile for the integer RGBA spaces too still has to be checked. If it does, such layers come in brighter without any further work. Any other caller that passes a linear format with `BySize` sees the same difference, and that is the intended one.

The memory estimate does not need new logic. What counts as a fill depends on the packed default pixel, which is already encoded when it arrives, and the number of output channels does not depend on the flag. Zero samples remain zero through the curve, because 12.92 times 0 is 0, so an empty default stays an empty default.

Tests should pin down each layout with the flag on and off: an 8-byte tile with 0x8000 giving 188 against 128, one with 0x00FF giving 13 against 0, and 2-byte and 4-byte tiles with 0x80 giving 188. Each should use a partial alpha and check that it comes through unchanged. A one-byte tile read with the flag set should come back identical. Finally, a default pixel and a stored tile made of the same bytes should decode to the same colour, since that equality is what keeps tile borders from showing.

@@ -314,6 +314,37 @@
     return std::bit_cast<float>(bits);
 }
 
+// Every 16-bit sample of linear light as 8-bit sRGB colour, worked out on the first call and only
+// read afterwards.
+const std::array<std::uint8_t, 65536>& linear_u16_table() {
+    static const std::array<std::uint8_t, 65536> table = [] {
+        std::array<std::uint8_t, 65536> t{};
+        for (std::uint32_t s = 0; s < 65536; ++s) t[s] = colour_to_u8(static_cast<float>(s) / 65535.0f, true);
+        return t;
+    }();
+    return table;
+}
+
+// Turns the integer colour samples of a BySize pixel into 8 bits. Alpha and mask values are not
+// light and must not pass through here.
+struct SampleCurve {
+    // Null when the samples are taken as they stand.
+    const std::array<std::uint8_t, 65536>* linear = nullptr;
+
+    // 65535 is 255 * 257, so v * 257 is the 16-bit sample of the same brightness.
+    std::uint8_t u8(std::uint8_t v) const { return linear ? (*linear)[v * std::size_t{257}] : v; }
+    // Without the curve the low byte is dropped: 0x80FF becomes 0x80. The curve needs both bytes,
+    // as it spreads the dark samples apart: linear 0x00FF becomes 13.
+    std::uint8_t u16(std::uint8_t low, std::uint8_t high) const {
+        return linear ? (*linear)[static_cast<std::size_t>(high) << 8 | low] : high;
+    }
+};
+SampleCurve sample_curve(kra_import::TileFormat format) {
+    // The named colours are encoded by named_pixel.
+    if (!format.linear || format.colour != kra_import::TileColour::BySize) return {};
+    return SampleCurve{&linear_u16_table()};
+}
+
 // One pixel of a named tile colour (its bytes as stored, little-endian) as
 // straight RGBA8.
 void named_pixel(kra_import::TileFormat format, const std::uint8_t* b, std::uint8_t* out) {
@@ -322,12 +353,12 @@
     const auto& colour_table = format.linear ? half.linear : half.direct;
     switch (format.colour) {
         case C::Gray16: {
-            const float v = static_cast<float>(u16_at(b)) / 65535.0f;
+            const std::uint16_t v = u16_at(b);
             // 65535 is 255 * 257, so adding 128 and dividing by 257 rounds 16 bits to the nearest
-            // 8-bit value: 128 gives 0, 129 gives 1 and 65535 gives 255. Linear grey goes through
-            // the curve as a float instead.
+            // 8-bit value: 128 gives 0, 129 gives 1 and 65535 gives 255. Linear grey is looked up
+            // in the table of the curve instead.
             out[0] = out[1] = out[2] =
-                format.linear ? colour_to_u8(v, true) : static_cast<std::uint8_t>((u16_at(b) + 128u) / 257u);
+                format.linear ? linear_u16_table()[v] : static_cast<std::uint8_t>((v + 128u) / 257u);
             out[3] = static_cast<std::uint8_t>((u16_at(b + 2) + 128u) / 257u);
             return;
         }
@@ -435,6 +466,7 @@
 
 // Packs the pixel as 0xAARRGGBB whatever its stored layout, the form read_tiled_layer unpacks
 // again. A length that fits no layout gives nothing, and a named colour accepts only its own size.
+// Linear colour is encoded here just as in the tiles, so the two meet without a step.
 std::optional<std::uint32_t> default_pixel_from_bytes(std::span<const std::uint8_t> b, TileFormat format) {
     if (format.colour != TileColour::BySize) {
         if (b.size() != named_pixel_size(format.colour)) return std::nullopt;
@@ -445,19 +477,22 @@
         return static_cast<std::uint32_t>(px[2]) | (static_cast<std::uint32_t>(px[1]) << 8) |
                (static_cast<std::uint32_t>(px[0]) << 16) | (static_cast<std::uint32_t>(px[3]) << 24);
     }
-    if (b.size() == 1) return b[0];  // a mask or selection: one byte a pixel
+    if (b.size() == 1) return b[0];  // a mask or selection: one byte a pixel, not light
+    const SampleCurve curve = sample_curve(format);
     // The multiplication copies the grey into all three colours: grey 0x80 with alpha 0xFF gives
-    // 0xFF808080.
+    // 0xFF808080, or 0xFFBCBCBC when it is linear.
     if (b.size() == 2)               // grey and alpha
-        return static_cast<std::uint32_t>(b[0]) * 0x010101u | (static_cast<std::uint32_t>(b[1]) << 24);
+        return static_cast<std::uint32_t>(curve.u8(b[0])) * 0x010101u | (static_cast<std::uint32_t>(b[1]) << 24);
     if (b.size() == 4)
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    // Four 16-bit samples, B, G, R, A, low byte first: the odd bytes are the high halves, and they
-    // are kept without rounding, just as the tiles of such a layer are read.
+        return static_cast<std::uint32_t>(curve.u8(b[0])) | (static_cast<std::uint32_t>(curve.u8(b[1])) << 8) |
+               (static_cast<std::uint32_t>(curve.u8(b[2])) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    // Four 16-bit samples, B, G, R, A, low byte first: the odd bytes are the high halves. Unless
+    // the colour is linear they are kept without rounding, just as the tiles of such a layer are
+    // read.
     if (b.size() == 8)
-        return static_cast<std::uint32_t>(b[1]) | (static_cast<std::uint32_t>(b[3]) << 8) |
-               (static_cast<std::uint32_t>(b[5]) << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
+        return static_cast<std::uint32_t>(curve.u16(b[0], b[1])) |
+               (static_cast<std::uint32_t>(curve.u16(b[2], b[3])) << 8) |
+               (static_cast<std::uint32_t>(curve.u16(b[4], b[5])) << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
     return std::nullopt;
 }
 
@@ -492,7 +527,8 @@
 }
 
 // Gives one byte a pixel for one-byte tiles and straight RGBA8 for the others. Where tiles
-// overlap, the later record wins. Damage in a single tile fails the whole layer.
+// overlap, the later record wins. Damage in a single tile fails the whole layer. Colour the format
+// calls linear is encoded with the sRGB curve; alpha and one-byte tiles stay as stored.
 std::expected<PixelBytes, std::string> read_tiled_layer(std::span<const std::uint8_t> data, std::uint32_t width,
                                                         std::uint32_t height, std::int32_t x_offset,
                                                         std::int32_t y_offset,
@@ -542,6 +578,7 @@
     // it first.
     std::vector<std::uint8_t> tile;
     if (placeable) tile.resize(static_cast<std::size_t>(*tile_bytes));
+    const SampleCurve curve = sample_curve(format);
 
     auto damage = each_tile(
         data, data_start,
@@ -618,23 +655,23 @@
                         out[idx] = planes[k];
                     } else if (pixel_size == 2) {
                         std::uint8_t* px = out.data() + idx * 4;
-                        px[0] = px[1] = px[2] = planes[k];
+                        px[0] = px[1] = px[2] = curve.u8(planes[k]);
                         px[3] = planes[tp + k];
                     } else if (pixel_size == 4) {
                         std::uint8_t* px = out.data() + idx * 4;
                         // Planes are stored B, G, R, A and the output is R, G, B, A.
-                        px[0] = planes[2 * tp + k];
-                        px[1] = planes[1 * tp + k];
-                        px[2] = planes[0 * tp + k];
+                        px[0] = curve.u8(planes[2 * tp + k]);
+                        px[1] = curve.u8(planes[1 * tp + k]);
+                        px[2] = curve.u8(planes[0 * tp + k]);
                         px[3] = planes[3 * tp + k];
                     } else {
                         std::uint8_t* px = out.data() + idx * 4;
                         // Planes come in pairs, low byte then high byte of each 16-bit sample, so
-                        // 1, 3, 5 and 7 are the high bytes of B, G, R and A. The low bytes are
-                        // dropped: 0x80FF becomes 0x80.
-                        px[0] = planes[5 * tp + k];
-                        px[1] = planes[3 * tp + k];
-                        px[2] = planes[1 * tp + k];
+                        // 1, 3, 5 and 7 are the high bytes of B, G, R and A. Only linear colour
+                        // uses the low bytes; alpha always drops its own.
+                        px[0] = curve.u16(planes[4 * tp + k], planes[5 * tp + k]);
+                        px[1] = curve.u16(planes[2 * tp + k], planes[3 * tp + k]);
+                        px[2] = curve.u16(planes[0 * tp + k], planes[1 * tp + k]);
                         px[3] = planes[7 * tp + k];
                     }
                 }
